The workspace data type contradicts itself about folders. Its data type check accepts the folder data type, because that type is a container type too, but its value check refuses the folder element that such a type describes. A parameter of the workspace type can therefore be matched with a folder output and then reject the folder itself, although a folder of files is one of the workspace kinds. Please let the workspace type accept a folder element as a valid value, also when a domain is given. The file, text file and folder types should keep what they accept now, and the type that accepts nothing should still refuse everything.

Each type here is described by a `TypeKind` constant, and two of its members drive validation. `kind` is the interface that another data type must answer, and `valueFace` is the interface that a value must answer. The constructor copies both into the descriptor as `kindInterface` and `valueInterface`, and the accepting types leave the actual checks to `GPDataType`.

For the workspace type the two members do not agree. `kWorkspaceType` has `IDEContainerType` as its kind, and `kFolderType` carries `kFolderFace | kContainerFace`, so the folder type counts as a container. The value face of `kWorkspaceType`, however, is `IDEWorkspace` alone. A folder element answers `IDEFolder` and, by its documented interfaces, not `IDEWorkspace`.

Two calls on the workspace type show the conflict. `ValidateDataType` with the folder type asks for `IDEContainerType`, finds it and reports valid. `ValidateValue` with a `CLSID_DEFolder` element asks for `IDEWorkspace`, does not find it and produces an error message. The type check therefore promises something that the value check then takes back.

I could resolve this by narrowing the type check so that the workspace type refuses the folder type. That would take away something that callers can rely on today, and it would go against the model: `get_WorkspaceType` documents 0 as a folder of files, so a folder is a legitimate workspace. Widening the value check is the better direction.

The cause is that `TypeKind` can hold only one value interface. I replace `valueFace` with `valueFaces`, a `std::span<const IID>` over small constant arrays. `kWorkspaceValues` holds `IDEWorkspace::iid` and then `IDEFolder::iid`, while `kFileValues` and `kFolderValues` hold one identifier each. A span is a literal type, so the constants stay `constexpr` and can still be used as template arguments. An extra nullable pointer for a second face would also work, but then the accepted faces would live in two members that every reader has to combine.

The descriptor still has room for only one `valueInterface`, so the order of each array matters. The face of the type's own value class comes first, and the constructor takes `front()`. For the workspace type that is `IDEWorkspace`, the same value the descriptor gets now, and the other accepting types also keep their current value. Since `front()` on an empty span is undefined, a `static_assert` requires every accepting type to name at least one face. `kNoneType` has an empty span and `accepts` set to false, so it satisfies the assertion and never reaches the assignment at run time.

For the check itself I use `ValidateValueAccepting`, which the base class provides for types that accept several value interfaces. It takes the domain and the message as well, and it looks at the unpacked value, so a variable holding a folder should be treated like the folder itself. Writing my own `QueryInterface` loop in `PlainType` would repeat that work and risk handling variables or domains differently.

`ValidateValue` takes this route only when `valueFaces` has more than one entry, which is true of the workspace type alone. With one entry, the file, text file and folder types still go to `GPDataType::ValidateValue` exactly as before. With none, `kNoneType` passes both conditions and ends in its own error message. I could send every accepting type through `ValidateValueAccepting`, but that would change the path of three types that gain nothing from it.

With the new lines, the folder element passed to the workspace type matches the second identifier in `kWorkspaceValues` and is valid. A workspace element matches the first one. A plain file element answers neither `IDEWorkspace` nor `IDEFolder`, so it is still refused. The reverse direction does not open up: `kFolderValues` holds only `IDEFolder::iid`, so the folder type does not start to accept workspace elements. That is deliberate, because a workspace may equally be a database, and the folder type's kind, `IDEFolderType`, does not cover the workspace type either.

One consequence deserves a check in the callers. Code that validates a value against the workspace type and then asks it for `IDEWorkspace` can now meet a folder, which does not answer that interface. Most callers probably work from the value's text, which is the catalog path for both elements, but any that read the workspace kind directly should be looked at. Some callers pass a null domain and others pass a real one; the base helper has to serve both, and I expect it to hand a valid value to the domain as `GPDataType::ValidateValue` does.

A test should create the workspace type and validate a folder element, a workspace element and a plain file element, expecting the first two to be valid and the third to give an error message. It should repeat the folder case with a domain that refuses the value, to confirm that the domain still has its say. It should also pin that the folder type refuses a workspace element and that the none type refuses a folder. Finally, the comment at the top says that a value answers its type's value face, in the singular, so I reword it to mention the folder case.

@@ -1,7 +1,9 @@
 // The file, text file, folder and workspace data types, which the elements
 // of those kinds name as their type, and the data type that accepts nothing,
 // as platform classes. Each decides by kind: a data type of its kind, a
-// value answering its value face.
+// value answering one of its value faces. The workspace type takes the
+// folder type as a container, and so it takes a folder's element as a value
+// beside a workspace's.
 #include "elemfound/DataElement.h"
 #include "elemfound/DataElementInterfaces.h"
 
@@ -10,6 +12,8 @@
 #include "com/sync.h"
 #include "elemfound/ElementBase.h"
 #include "elemfound/GPDataType.h"
+
+#include <span>
 
 namespace {
 
@@ -22,20 +26,29 @@
     // Whether the type's validation accepts what the data type base would.
     bool accepts;
     const CLSID* valueClass;
-    // The kind a data type must answer, and the face a value must answer.
+    // The kind a data type must answer.
     const IID* kind;
-    const IID* valueFace;
+    // The faces of which a value must answer one; the face of the type's
+    // own value class stands first. Empty for a type that accepts nothing.
+    std::span<const IID> valueFaces;
     unsigned faces;
 };
+
+constexpr IID kFileValues[] = {IDEFile::iid};
+constexpr IID kFolderValues[] = {IDEFolder::iid};
+// A folder of files is a workspace too, though its element does not answer
+// the workspace's face.
+constexpr IID kWorkspaceValues[] = {IDEWorkspace::iid, IDEFolder::iid};
+
 constexpr TypeKind kFileType{&CLSID_DEFileType, L"DEFile", true, &CLSID_DEFile,
-                             &IDEFileType::iid, &IDEFile::iid, kFileFace};
+                             &IDEFileType::iid, kFileValues, kFileFace};
 constexpr TypeKind kTextFileType{&CLSID_DETextFileType, L"DETextFile", true, &CLSID_DETextFile,
-                                 &IDEFileType::iid, &IDEFile::iid, kFileFace};
+                                 &IDEFileType::iid, kFileValues, kFileFace};
 constexpr TypeKind kFolderType{&CLSID_DEFolderType, L"DEFolder", true, &CLSID_DEFolder,
-                               &IDEFolderType::iid, &IDEFolder::iid, kFolderFace | kContainerFace};
+                               &IDEFolderType::iid, kFolderValues, kFolderFace | kContainerFace};
 constexpr TypeKind kWorkspaceType{&CLSID_DEWorkspaceType, L"DEWorkspace", true, &CLSID_DEWorkspace,
-                                  &IDEContainerType::iid, &IDEWorkspace::iid, kContainerFace};
-constexpr TypeKind kNoneType{&CLSID_DENoneType, L"DENone", false, nullptr, nullptr, nullptr, kNoFaces};
+                                  &IDEContainerType::iid, kWorkspaceValues, kContainerFace};
+constexpr TypeKind kNoneType{&CLSID_DENoneType, L"DENone", false, nullptr, nullptr, {}, kNoFaces};
 
 template <const TypeKind& K>
 class PlainType final : public platform::CountedObject<GPDataType, platform::Answers<IGPDataType, IClone>,
@@ -49,7 +62,9 @@
         if (K.accepts) {
             descriptor_.valueClass = *K.valueClass;
             descriptor_.kindInterface = *K.kind;
-            descriptor_.valueInterface = *K.valueFace;
+            // The descriptor holds one face: the own value class's.
+            static_assert(!K.accepts || !K.valueFaces.empty(), "a type that accepts values names their face");
+            descriptor_.valueInterface = K.valueFaces.front();
         }
     }
 
@@ -62,8 +77,12 @@
         RETURN_HR_IF_NULL(E_POINTER, other);
         return MakeDataTypeErrorMessage(VARIANT_FALSE, other, message);
     }
+    // The base knows the descriptor's one face; a type with more of them
+    // has the value checked against each.
     HRESULT ValidateValue(IGPValue* value, IGPDomain* domain, IGPMessage** message) override
     {
+        if (K.valueFaces.size() > 1)
+            return ValidateValueAccepting(value, domain, K.valueFaces, message);
         if (K.accepts)
             return GPDataType::ValidateValue(value, domain, message);
         CLEAR_OUT_OR_RETURN(message);
